Make the download window's progress reporting cheaper. Today each progress report from the web client rebuilds the "Downloaded … of …" text and the percentage text and hands both to their labels, even when the whole units and whole percent on screen are still the same. A large file arrives in many small chunks, so most of that work on the GUI thread produces strings that are already displayed. Reports that would not alter the visible figures should cost next to nothing. The displayed texts must stay exactly as they are, and the time estimate must remain as precise as now.

The hot path here is the client's `onProgress` callback. The client calls it while data arrives, so a big download probably triggers it thousands of times. At present the lambda passes every call straight to `showProgress`, which calls `progressText`, sets `m_progress`, and, when the total is known, recomputes `m_percentDone` and sets `m_percent`.

Most of those calls cannot change anything a person sees. `progressText` divides both amounts by a unit of 1 byte, `kKB` or `kMB` and shows whole numbers, and the percentage is truncated by `int(m_percentDone)`. Once the total reaches 2 MB, the visible amount moves once per megabyte and the percentage once per whole percent, while the reports come once per chunk.

Take a total of 314,572,800 bytes, which is 300 MB, with 104,857,600 bytes received and `setup.bin` as the name. The labels read "Downloaded 100MB of 300MB setup.bin" and "33%". If the next chunk brings 16,384 bytes, received becomes 104,873,984, which still gives 100 whole megabytes and 33 whole percent. The present code formats both strings again and passes them to `setText`, only to arrive at the same two texts. With the new code that report computes a few numbers, finds them equal to the ones on the labels and returns before any string is built.

At that chunk size the whole file takes 19,200 reports. The received figure can take 301 values and the percentage 101, so even if no two of those steps coincided, only about 400 reports would need to touch the labels. `QLabel` probably ignores a text equal to its current one, so I do not claim a saved repaint for each skipped report; the certain saving is the formatting, the allocations and the calls.

The obvious alternative is to throttle by time and refresh the labels at most every so many milliseconds. I prefer not to, because then the labels lag behind the data, and the last report before the end might never be displayed unless `finished` flushes it. Comparing the visible figures has no such lag: after every report the labels hold exactly what they would hold today. Moving the label updates onto `m_tick` would have the same drawback in a stronger form, since that timer fires once a second.

To compare figures I need them before they become text, so the choice of unit moves out of `progressText` into a helper, `progressFigures`, which returns the unit size, the two whole numbers and the percentage. `progressText` then formats what the helper returns. With a single place that picks the unit, the skip test and the text cannot disagree about the threshold of twice the unit size, and the rule that a negative total is shown as the amount received moves there too.

The last figures shown have to live somewhere between calls. The callback is a `std::function` that belongs to one window, so the lambda can own them as a mutable capture called `shown`. That keeps the class declaration as it is, and each window starts with its own fresh value. A default `ProgressFigures` has size 0, whereas a real report always has a size of at least 1, so the first report always reaches the labels, including one with 0 bytes received.

The time estimate needs separate care. The timer reads `m_percentDone` as a double, and `timeLeftText` projects the whole duration from it, so a value that only moved with the visible percent would make the estimate coarser. In the example above the exact value goes from about 33.333 to about 33.339 while the label stays at 33. The callback therefore stores the exact percentage for each report with a known total before it decides whether to skip. When the total is zero or negative, `m_percentDone` keeps its last value, as it does now.

An unknown total needs its own mark in the figures. Suppose 5,300,000 bytes have arrived with a total of -1: the text shows 5 MB of 5 MB and the percentage label is not set. If the next report has the same received amount but a total of 6,000,000, the text still shows 5 MB of 5 MB, yet the percentage now has to appear as 88%. The figures carry -1 as the percentage while no total is known, so these two reports differ and the label is set. Comparing only the amounts would lose that update.

Small downloads gain nothing, and that is fine. With a total of 1,500 bytes the unit is one byte, so going from 700 to 900 received changes the visible text and `showProgress` runs as before. Such a transfer has few reports anyway. When only one of the two figures changes, I still set both labels; splitting the comparison per label would add branches to save a small number of formats.

For the reports that do format, `progressText` currently joins its pieces with `+`, which can grow the string several times along the way. `QStringBuilder` and its `%` operator compute the length first and allocate the result once, at the price of one more Qt Core include. The unit strings also reduce to one per case, because " bytes of " is just " bytes " followed by "of ", and likewise for KB and MB. The resulting text is identical character for character.

Tests should keep pinning `progressText` around the unit limits: 2,047 and 2,048 bytes, one byte below 2 MB and exactly 2 MB, and a total of -1. For the window itself, a useful test feeds reports through a local server and checks that the labels match `progressText` and the truncated percentage after the last report, including a switch from an unknown to a known total. `UpdateCheck.cpp` only uses the result of `download`, so nothing changes for it.

@@ -1,7 +1,7 @@
 /*
  * Shows a modal download dialog that drives a web client, with the received amount, a percentage
- * and a time estimate refreshed every second. The client's progress callback updates the labels
- * and m_percentDone, and the timer reads m_percentDone for the estimate. The finished callback
+ * and a time estimate refreshed every second. The client's progress callback keeps m_percentDone
+ * exact for the timer's estimate and sets the labels when their figures change. The finished callback
  * accepts on success, does nothing after a cancel, or reports the error and rejects. download runs
  * the dialog through the presenter and can then write the bytes to a file.
  */
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringBuilder>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
@@ -26,6 +27,37 @@
 
 constexpr qint64 kKB = 1024;
 constexpr qint64 kMB = 1024 * 1024;
+
+// What the labels show for one progress report. The default, with size 0, matches no report.
+struct ProgressFigures {
+    qint64 size = 0;  // bytes in one unit: 1, kKB or kMB
+    qint64 received = 0;
+    qint64 total = 0;
+    double percentDone = -1;  // -1 without a known total
+};
+
+ProgressFigures progressFigures(qint64 received, qint64 total)
+{
+    ProgressFigures figures;
+    if (total > 0)
+        figures.percentDone = double(received) / double(total) * 100.0;
+    // A negative, unknown total is shown as the amount received so far.
+    if (total < 0)
+        total = received;
+    // The unit is picked from the total and used for both numbers, and it switches only at twice
+    // its size. A total of 3,000,000 bytes shows as 2 MB, while 1,500,000 stays in KB as 1464.
+    figures.size = total >= 2 * kMB ? kMB : total >= 2 * kKB ? kKB : 1;
+    figures.received = received / figures.size;
+    figures.total = total / figures.size;
+    return figures;
+}
+
+// The percentage is compared as the label shows it, in whole percent.
+bool sameLabels(const ProgressFigures& a, const ProgressFigures& b)
+{
+    return a.size == b.size && a.received == b.received && a.total == b.total
+           && int(a.percentDone) == int(b.percentDone);
+}
 
 void showDownloadError(int number, const QString& text)
 {
@@ -43,25 +75,15 @@
 
 QString DownloadWindow::progressText(qint64 received, qint64 total, const QString& fileName)
 {
-    // A negative, unknown total is shown as the amount received so far.
-    if (total < 0)
-        total = received;
-    QString unitOf = QStringLiteral(" bytes of ");
+    const ProgressFigures figures = progressFigures(received, total);
     QString unit = QStringLiteral(" bytes ");
-    qint64 size = 1;
-    // The unit is picked from the total and used for both numbers, and it switches only at twice
-    // its size. A total of 3,000,000 bytes shows as 2 MB, while 1,500,000 stays in KB as 1464.
-    if (total >= 2 * kMB) {
-        unitOf = QStringLiteral("MB of ");
+    if (figures.size == kMB)
         unit = QStringLiteral("MB ");
-        size = kMB;
-    } else if (total >= 2 * kKB) {
-        unitOf = QStringLiteral("KB of ");
+    else if (figures.size == kKB)
         unit = QStringLiteral("KB ");
-        size = kKB;
-    }
-    return QStringLiteral("Downloaded ") + QString::number(received / size) + unitOf + QString::number(total / size)
-           + unit + fileName;
+    // QStringBuilder's % allocates the whole text once, where + can grow it piece by piece.
+    return QStringLiteral("Downloaded ") % QString::number(figures.received) % unit % QStringLiteral("of ")
+           % QString::number(figures.total) % unit % fileName;
 }
 
 QString DownloadWindow::timeLeftText(double elapsedSeconds, double percent)
@@ -114,7 +136,18 @@
     });
     connect(&m_tick, &QTimer::timeout, this,
             [this] { m_timeLeft->setText(timeLeftText(double(m_clock.elapsed()) / 1000.0, m_percentDone)); });
-    m_client.onProgress = [this](qint64 received, qint64 total) { showProgress(received, total); };
+    // Reports come far more often than the visible figures change, so the labels are set only when
+    // they do. The estimate needs the exact percentage, so m_percentDone follows every report with a
+    // known total; otherwise the last value stays and the estimate keeps using it.
+    m_client.onProgress = [this, shown = ProgressFigures{}](qint64 received, qint64 total) mutable {
+        const ProgressFigures figures = progressFigures(received, total);
+        if (total > 0)
+            m_percentDone = figures.percentDone;
+        if (sameLabels(figures, shown))
+            return;
+        shown = figures;
+        showProgress(received, total);
+    };
     m_client.onFinished = [this] { finished(); };
     // The callbacks are set and the clock and timer started before the request is sent, so the
     // elapsed time covers the whole transfer.
@@ -126,12 +159,9 @@
 void DownloadWindow::showProgress(qint64 received, qint64 total)
 {
     m_progress->setText(progressText(received, total, m_fileName));
-    // The percentage changes only when the total is known; otherwise the last value stays and the
-    // estimate keeps using it.
-    if (total > 0) {
-        m_percentDone = double(received) / double(total) * 100.0;
+    // Without a known total the last percentage stays on the label.
+    if (total > 0)
         m_percent->setText(QStringLiteral("%1%").arg(int(m_percentDone)));
-    }
 }
 
 void DownloadWindow::finished()
